When a GIF stream fails to load, `LoadError` gives a test the exception text and discards the image, along with any warnings raised before the error. Tests that use it therefore cannot notice if a reader drops complete frames, or keeps a half-read one, after an error.

Tests should be able to check the error text, the remaining frames and the earlier warnings from one failed load. Use this for an oversized frame, an unknown extension label, a cut comment and a malformed looping block, and for a failure that follows a warning. Existing message checks must stay.

`LoadError` creates a local `TGIFImage`, loads the bytes into it and returns `e.message()` from the catch block. The image is destroyed when the function returns, so the caller has only a string. That is enough to show that a stream is refused for the right reason, but it says nothing about the state the reader leaves behind.

That state matters because a failed load is not meant to empty the image. The test that ends just before `LoadingAgainReplacesEverything` expects an image with `Count()` 2 and `Width()` 2, and it works on an image of its own. A test built on `LoadError` would still pass if its particular error path threw away the good frames or kept an unfinished one.

Warnings are lost in the same way. The local image in `LoadError` has no warning handler, so anything reported before the exception goes unrecorded. `Loaded` already pairs an image with its `warnings` vector, and its constructor installs the handler. It lacks only a place for the error text.

I therefore give `Loaded` an `error` string and add a helper, `TryLoad`, which catches `GIFException`, stores its message and returns the whole object. I prefer this to making `Load` catch the exception. Tests that call `Load` expect success, and an unexpected failure should stay an escaping exception rather than become a field that a test may forget to read.

`LoadError` can then return `TryLoad(bytes).error`. Its callers keep the same signature and the same result: the exception text on failure and an empty string on success. The one difference is that the image now has a handler that records warnings. That handler only appends to a vector, so it should not affect which exception is raised. Other exception types still escape, because the catch clause names the same class as before.

Returning `Loaded` by value needs a moment's thought, because its handler captures `this`. Every warning from the load is recorded before `TryLoad` returns, and the vector travels with the object whether the compiler elides the copy or moves it. Nothing in the new checks loads into the returned image again, so the captured pointer is not used after the return.

The cut comment is the simplest example. The stream has one complete 2 x 2 image followed by `0x21, 0xFE, 3, 'x'`, so the sub-block promises three bytes and supplies one. Today the test sees `gif::sPrematureEnd` and nothing more. With `TryLoad` it sees the same text in `cut.error`, and it also sees `Count()` equal to 1: the image before the comment survives, and the frame that the comment would have opened is not kept.

The oversized frame shows the same need from another direction. The present case asks for 65535 x 65535 pixels, which is 4294836225, and checks only for `gif::sImageNotValid`. I keep that check and add a stream in which the oversized descriptor follows the small complete frame. The new lines expect the same message and a count of 1. I do not assert anything about warnings here, because the frame is also larger than its 2 x 2 screen, and whether that is reported before the refusal still has to be checked in the reader.

For the unknown label I put a valid comment between the complete frame and the bytes `0x21, 0xFA, 0`. The comment is read without trouble and belongs to the frame that then fails, so this case separates two possible behaviours: keeping a frame as soon as it has some content, and keeping it only once it has been read to its end. The expected count of 1 pins down the second. The frame list probably takes a frame only after its load returns, which agrees with the existing expectations.

The looping-block loop covers the case where no frame is complete. Each malformed `tail` comes directly after the header and the identifier, so the load should end with `gif::sInvalidData` and an empty image. The header has been read by then, so `Width()` should still be 2. Checking both values for every `tail` separates a failure that drops the unfinished frame from one that wipes the whole image.

The last case needs a test of its own, because it combines a warning with an error. A comment followed by a zero byte raises `gif::sInvalidExtensionIntroducer` and closes the first frame without an image. A complete image follows, and then a comment that is cut short. Through `LoadError` this stream would give only `gif::sPrematureEnd`. Through `TryLoad` it gives that text, exactly one recorded warning and two frames, the first of them empty. I also compare the second frame's pixels with `kFourPixels`, since a correct count alone would not reveal damaged data.

What the tests should pin down is therefore the error text together with the state around it, each time from a single load. Loading once for the message and again for the frames would also work, but it would repeat the try block or `EXPECT_THROW` in each test and leave the two observations tied to separate runs. I leave the remaining `LoadError` calls as they are where the message is the whole point, because the short form still reads best there.

@@ -28,6 +28,8 @@
     // object's warnings.
     std::unique_ptr<TGIFImage> image = std::make_unique<TGIFImage>();
     std::vector<Warning> warnings;
+    // The message of the GIFException that ended a TryLoad; empty when the stream loaded.
+    std::string error;
 
     Loaded() {
         // Storing the sender's ClassName lets tests check which object raised a warning, such as
@@ -55,19 +57,24 @@
     return loaded;
 }
 
+// Loads a stream that is expected to fail and keeps what the failure leaves behind: the error
+// text, the image as the reader left it and the warnings raised before the error.
+Loaded TryLoad(const Bytes& bytes) {
+    Loaded loaded;
+    // Only GIFException is caught, so any other exception escapes and fails the test.
+    try {
+        loaded.image->LoadFromBytes(bytes);
+    } catch (const GIFException& e) {
+        loaded.error = e.message();
+    }
+    return loaded;
+}
+
 // The message of the GIFException that loading raises; empty when it loads.
 std::string LoadError(const Bytes& bytes) {
-    // A plain image with no warning handler; only GIFException is caught, so any other exception
-    // escapes and fails the test.
-    TGIFImage image;
-    try {
-        image.LoadFromBytes(bytes);
-    } catch (const GIFException& e) {
-        return e.message();
-    }
-    // Reached only when loading succeeds, so a test that expects an error message fails if the
-    // stream loads.
-    return {};
+    // Empty when loading succeeds, so a test that expects an error message fails if the stream
+    // loads.
+    return TryLoad(bytes).error;
 }
 
 // One pixel for each index 0 to 3: it fills a 2 x 2 frame, and every index fits a 4-entry table.
@@ -307,6 +314,12 @@
     // size check fails first.
     b.Header(65535, 65535, 1).Image(0, 0, 65535, 65535, 0, Bytes{2, 1, 0x44, 0}).Trailer();
     EXPECT_EQ(LoadError(b.Data()), gif::sImageNotValid);
+    // After a complete frame, the refusal leaves that frame in the image.
+    GifBuilder late = SmallGif();
+    late.Image(0, 0, 65535, 65535, 0, Bytes{2, 1, 0x44, 0}).Trailer();
+    const Loaded l = TryLoad(late.Data());
+    EXPECT_EQ(l.error, gif::sImageNotValid);
+    EXPECT_EQ(l.image->Count(), 1);
 }
 
 TEST(GIFFrame, DecodedBytesOfAllFramesShareOneLimit) {
@@ -349,6 +362,13 @@
     // premature end.
     noLabel.Header(2, 2, 1).Raw({0x21});
     EXPECT_EQ(LoadError(noLabel.Data()), gif::sUnknownExtension);
+    // The comment is read, but it belongs to the frame that then fails. Only the complete frame
+    // before it is kept.
+    GifBuilder late = SmallGif();
+    late.Comment({"x"}).Raw({0x21, 0xFA, 0}).Trailer();
+    const Loaded l = TryLoad(late.Data());
+    EXPECT_EQ(l.error, gif::sUnknownExtension);
+    EXPECT_EQ(l.image->Count(), 1);
 }
 
 TEST(GIFExtension, GraphicControlFieldsAndTransparency) {
@@ -403,7 +423,10 @@
     GifBuilder b;
     // The sub-block claims 3 bytes but only 'x' follows, which is fatal.
     b.Header(2, 2, 1).LiteralImage(0, 0, 2, 2, kFourPixels, 2).Raw({0x21, 0xFE, 3, 'x'});
-    EXPECT_EQ(LoadError(b.Data()), gif::sPrematureEnd);
+    const Loaded cut = TryLoad(b.Data());
+    EXPECT_EQ(cut.error, gif::sPrematureEnd);
+    // The image before the comment stays; the frame the comment would have opened is not kept.
+    EXPECT_EQ(cut.image->Count(), 1);
     GifBuilder unterminated;
     // One full sub-block with no zero terminator still loads. The count of 1 is the frame holding
     // the comment.
@@ -476,7 +499,11 @@
                               Bytes{3, 1, 0, 0}, Bytes{3}}) {
         GifBuilder b;
         b.Header(2, 2, 1).Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Append(tail);
-        EXPECT_EQ(LoadError(b.Data()), gif::sInvalidData);
+        const Loaded l = TryLoad(b.Data());
+        EXPECT_EQ(l.error, gif::sInvalidData);
+        // The frame that the block belongs to is not kept, while the header is.
+        EXPECT_TRUE(l.image->IsEmpty());
+        EXPECT_EQ(l.image->Width(), 2);
     }
     // Without even a size byte the looping class cannot resolve the block.
     GifBuilder b;
@@ -558,6 +585,22 @@
     EXPECT_EQ(image.Width(), 2);
 }
 
+TEST(GIFImage, FailedLoadKeepsEarlierWarningsAndPixels) {
+    GifBuilder b;
+    // The zero after the first comment warns and closes frame 0 without an image. Frame 1 is
+    // complete. The last comment claims 3 bytes but has only one, which ends the load.
+    b.Header(2, 2, 1).Comment({"x"}).Raw({0x00}).LiteralImage(0, 0, 2, 2, kFourPixels, 2);
+    b.Raw({0x21, 0xFE, 3, 'x'});
+    const Loaded l = TryLoad(b.Data());
+    EXPECT_EQ(l.error, gif::sPrematureEnd);
+    // The error itself is not reported as a warning as well.
+    EXPECT_EQ(l.Messages(), std::vector<std::string>{gif::sInvalidExtensionIntroducer});
+    ASSERT_EQ(l.image->Count(), 2);
+    EXPECT_TRUE(l.image->SubImage(0).Empty());
+    const gif::TGIFSubImage& last = l.image->SubImage(1);
+    EXPECT_EQ(Bytes(last.PixelData().begin(), last.PixelData().end()), kFourPixels);
+}
+
 TEST(GIFImage, LoadingAgainReplacesEverything) {
     TGIFImage image;
     GifBuilder first = SmallGif();
